Ground vehicles cast no shadow. The vehicle code loads and frees their model, but never fills in the shared object header's `shadow_model`, and a null there means no shadow. A vehicle resting on the terrain therefore lacks the visual cue that ties it to the ground.

Give vehicles a flat shadow that matches the outline of their near model. It should be there after a level reset and after a saved game is read, and it must go away when the vehicle model is unloaded. If no vehicle model was loaded, vehicles should simply have no shadow, as today.

The geometry step for vehicles does one thing in each direction: `load_set` calls `model_table_load` to fill `vehicle_models`, or `model_table_free` to empty it. `vehicle_reset` then points each record at that table through `object->models`. Neither touches `shadow_model`, the header field that holds the flat model whose outline is the shadow. That field is documented as filled by the type, with null meaning none, so the missing shadow comes from this module never doing its part.

The type frame already has the tool for this. `model_footprint` builds a flat quad from the near model's extent on x and z, answers null when there is no model, and leaves the caller to destroy the result together with the model. I only need to decide who owns the footprint and when the records point at it. I don't want to build geometry by hand here, because that would duplicate a helper meant for exactly this purpose.

I keep one footprint for the whole type, in a file-local `shadow_footprint`. All vehicles share `vehicle_models`, so one shared outline is enough, and a copy per record would only multiply the allocations and the frees. Its lifetime then matches the lifetime of the table, and `load_set` is where that lifetime starts and ends.

On load, the footprint has to be built after `model_table_load`, since it is made from `vehicle_models.clumps[0]`. On free the order is reversed: the records are pointed at null first, then the footprint is destroyed, then the model table is freed. The pool outlives the model, so a record that still named the footprint after the free would hold a dangling pointer until its next reset. Clearing the whole pool, and not just the records in use, removes that risk without any reasoning about states.

Take a load that reads a model into entry 0. At present `load_set(0, 1)` leaves `vehicle_models.clumps[0]` set and no record's `shadow_model` changed, so a record that held null still holds null. With the new code, `shadow_footprint` holds the flat model and each of the `kVehiclePoolSize` records names it. A following `load_set(0, 0)` now puts null in each record before the table is emptied, whereas at present it only empties the table.

The other case is a load that finds no vehicle model. `model_table_load` then leaves the table empty, so `clumps[0]` is null, `model_footprint` answers null, and every record gets null. That is the same result as a vehicle without a shadow today, so no separate failure branch is needed. When the set is later freed, the check on `shadow_footprint` skips the destroy call, so I don't depend on how `model_footprint_free` treats a null footprint.

Filling the pool at load time is not enough by itself. A reset can happen while the same model stays loaded, and `obj_type_reset` probably clears the shadow pointer along with the other links. `vehicle_reset` therefore assigns it again, next to the lines that set `models` and compute the centre. If the level has no vehicle model, that assignment stores null, which is correct.

A saved game needs the same care. A model pointer cannot mean anything in a later run, so the shadow must come from the model loaded now, whatever the common block does with the field. I assign it in the `!writing` branch beside the passenger count clamp. It writes nothing to the stream, so the saved layout stays as it is, and the clamp keeps its behaviour. `vehicle_destroy` also drops the reference before the common destroy step, so a destroyed record names no shared model, whichever of the world teardown and the geometry free comes first.

I considered attaching the shadow only while the state is non-zero, inside `vehicle_state_set`. Received network fields are stored without going through that function, so the pointer would need a second synchronisation path there. A free record is taken out of its map cell, so it is probably never reached by drawing, and a shared pointer in it does no harm. What still has to be checked is that the shadow pass picks up any object with a `shadow_model` and does not filter by type.

A test should load the vehicle set with a model and expect every record to hold the same non-null `shadow_model`, then call `vehicle_reset` on one record and expect that pointer again. Unloading the set should leave null in the whole pool. A load without a model should also leave null, and reading back a saved record should give the current footprint. Callers that reset vehicles without loading any geometry keep getting a null shadow, because `shadow_footprint` starts as null.

@@ -25,20 +25,46 @@
 // its count, and a kill empties the stack around the wreck. In a net game the host sends a message
 // on each mode change, state change and kill, while a received message writes the two words
 // directly.
+//
+// The records share one model and, made from it, one flat shadow. The shadow lives exactly as long
+// as the model: it is built after the model is read and destroyed before the model is freed.
 ModelTable vehicle_models;
 
 namespace {
 
 int32_t use_count = 0;
 constexpr int32_t kSoundWreck = 20;
+// The near model's footprint, the shadow of every vehicle; null while no model is loaded.
+ZtClump* shadow_footprint = nullptr;
 
 Vehicle* as_vehicle(GameObject* o) { return static_cast<Vehicle*>(o); }
 
+// Points every record of the pool, free or not, at one shadow; null for none.
+void shadow_share(ZtClump* footprint) {
+  for (int32_t i = 0; i < kVehiclePoolSize; ++i) vehicle_pool[i].shadow_model = footprint;
+}
+
+// Without a model in the table the footprint is null, and the vehicles have no shadow.
+void shadow_load() {
+  shadow_footprint = model_footprint(vehicle_models.clumps[0]);
+  shadow_share(shadow_footprint);
+}
+
+// The records let go first, because the pool outlives the model and would keep a dangling pointer
+// until the next reset.
+void shadow_free() {
+  shadow_share(nullptr);
+  if (shadow_footprint) model_footprint_free(&shadow_footprint);
+}
+
 void load_set(int32_t, int32_t load) {
-  if (load)
+  if (load) {
     model_table_load(data_stream, &vehicle_models);
-  else
+    shadow_load();
+  } else {
+    shadow_free();
     model_table_free(&vehicle_models);
+  }
 }
 
 }  // namespace
@@ -123,6 +149,8 @@
   object->mass = 50.0f;
   object->models = &vehicle_models;
   obj_centre_from_model(object);
+  // A reset can come while the model stays loaded, so the shadow is set here as well as at the load.
+  object->shadow_model = shadow_footprint;
   v->mode = 0;
   v->state = 0;
   v->strength = 100;
@@ -132,7 +160,11 @@
   for (GameObject*& p : v->passengers) p = nullptr;
 }
 
-void vehicle_destroy(GameObject* object) { obj_type_destroy(object, &use_count); }
+void vehicle_destroy(GameObject* object) {
+  // The shadow is shared, so the record just forgets it; load_set destroys it with the model.
+  object->shadow_model = nullptr;
+  obj_type_destroy(object, &use_count);
+}
 
 void vehicle_killed(GameObject* object) {
   Vehicle* v = as_vehicle(object);
@@ -227,6 +259,8 @@
   if (!writing) {
     if (v->passenger_count < 0) v->passenger_count = 0;
     if (v->passenger_count > kVehiclePassengerMax) v->passenger_count = kVehiclePassengerMax;
+    // The shadow belongs to the model loaded now, never to the saved game.
+    object->shadow_model = shadow_footprint;
   }
   return 1;
 }
